Power-on is where the user waits for the shell: until the last-source restore has ended, no key is taken. The two table tests that time the restore tick by tick judge its end by `m_nLastSrcExec` and, afterwards, `m_bBusy`. They never look at the event that announces that keys are taken, so keys that come a tick late or too early pass in every row. Have these tests hold the announcement to the exact tick. Cover the radio becoming ready at more ticks, and give the rear movie and music players matching volume cases, so that a slower power-on is caught.

The path that matters for speed here is the restore after power-on. It advances once per second, and each extra tick is a full second in which the user presses keys for nothing. This file holds the tests and not the restore itself, so I cannot make that path faster from here. What I can do is make the tests measure the wait that the user feels, so that a slowdown does not slip in unnoticed.

At present both tick loops run the clock for 1000 ms, pump messages and record the first tick at which `m_nLastSrcExec` is 0. After the loop they compare that tick with `endsAt` and check that `m_bBusy` is 0. Neither loop looks at `CONDUCTOR_READY_EVENT`, the named event that `CMainFrm` keeps set while the shell takes keys and that the unit's tools wait on. The internal counter is therefore pinned to a tick, but the announcement is not.

Take the row where the disc waits for tick 3, and suppose the restore clears its counter and busy flag at tick 3 but sets the event one tick later. Under the present loop `ended` becomes 3, `m_bBusy` is 0, and the row passes although the keys are announced a second late. With the event read at each tick, tick 3 compares an ended restore with an event that is not set, and the check fails with the tick's number.

The opposite mistake matters as well. If the event were set at tick 1 while the disc is still due at tick 3, the tools would send keys into a running restore. The present loops miss that too, because they read nothing about the event on the ticks before the end. Requiring equality on every tick covers both directions: the event must be clear while the counter is nonzero, and it must be set in the tick where the counter reaches 0.

I put the shared part of the two loops into one fixture function, `RestoreTicks`, which returns the tick that ends the restore, or -1 when the limit is reached. The alternative is to paste the event check into both loops. They already repeat the same run, pump and compare steps, though, and a third place needs them as well, so separate copies could drift apart in what they count as the end.

The first loop does two things that the second does not. It reports the radio ready just before a chosen tick, and it notes when the source's window comes to the front. `RestoreTicks` therefore takes two optional callbacks, one called before a tick and one after it. The order inside a tick stays as it is now: the ready message, the clock, the pump, the foreground look, then the end. The limits stay at 25 and 12 ticks.

`KeysTaken` opens the event anew for each look and closes it again. Holding one handle would save an open per tick, but the table tests start and tear down the shell for every row, and a handle kept across that could probably refer to the previous row's event. If the event cannot be opened, the helper fails the test and reports that keys are not taken, so a missing event does not look like a silent wait.

`RestoreTicks` also requires the event to be clear before the first tick. This is reasonable for every caller, since the earliest expected end in these tables is tick 1. It catches an announcement made at start-up, before any restore step has run. The helper knows nothing about table rows, so both table tests set a `SCOPED_TRACE` with the row's name first; otherwise a failure inside it would give a tick but no case.

The radio rows cover ready before the first tick, ready at tick 4, and never ready, which ends at tick 21. A restore that looked for the radio only at ticks 1, 4, 7 and so on would pass the first two. With the radio ready at tick 2, such a restore would launch it at tick 4, while the new row expects both the launch and the end at tick 2. A second row at tick 10 does the same for the middle of the long wait.

The rear-zone rows are uneven between the players. The music player has a row for a playlist on USB with no volumes there, ending at tick 10, but the movie player has none. The movie player has the row with only the media SD present, but the music player does not. I fill in the mirrored rows with the same ticks: 10 when a stick named by the playlist is missing, 5 when nothing is there and no playlist names a stick, and 3 when what is needed is present. I leave out a USB playlist with only the stick present, because no existing row settles its tick.

The ready-event test checks the power-on after a power-off only at 2000 ms and 3000 ms. Using `RestoreTicks` there keeps the expected third tick, adds a look at the first one, and ties the event to the end of the restore on this route as well. The final `isSet()` stays. It reads the handle opened earlier in the test and now also shows that the event is still set after the tick that set it.

No existing expectation is dropped: the launch tick, end tick and busy flag are still compared for each row. The cost is eight more rows, each of which starts the shell once, plus one event look per tick. I consider that acceptable, because the simulated seconds themselves run on the test clock. The new ticks follow from the existing rows and the symmetry of the two players, but the whole table should still be run once against the shell to confirm them.

@@ -68,6 +68,34 @@
   void LinkUp() {
     RunFor(LINK_CHECK_MS);
     ASSERT_TRUE(Until([] { return g_GhostAVCom.IsPortOpen(); }));
+  }
+  // Whether the shell takes keys: the named event the unit's tools wait for.
+  bool KeysTaken() {
+    HANDLE ready = OpenEvent(SYNCHRONIZE, FALSE, CONDUCTOR_READY_EVENT);
+    EXPECT_TRUE(ready);
+    if (!ready) return false;
+    const bool taken = WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+    return taken;
+  }
+  // Runs the restore a tick (a second) at a time and gives the tick that
+  // ended it; -1 when it still runs after `limit` ticks. The user waits for
+  // the keys as long as it runs: they must come in the tick that ends it,
+  // and in none before. `before` and `after` are called around each tick
+  // with its number.
+  int RestoreTicks(int limit, const std::function<void(int)>& before = {},
+                   const std::function<void(int)>& after = {}) {
+    EXPECT_FALSE(KeysTaken()) << "before the first tick";
+    for (int tick = 1; tick <= limit; tick++) {
+      if (before) before(tick);
+      RunFor(1000);
+      hu::test::PumpMessages();
+      if (after) after(tick);
+      const bool ended = g_MainFrm.m_nLastSrcExec == 0;
+      EXPECT_EQ(ended, KeysTaken()) << "tick " << tick;
+      if (ended) return tick;
+    }
+    return -1;
   }
   // An announcement's region; the radio's window there and the music
   // player playing in front.
@@ -298,7 +326,9 @@
   } cases[] = {
       {"nothing recorded", {-1, 0, 0}, nullptr, -1, -1, 1},
       {"radio, ready", {1, 0, 1}, RADIO_WND, 0, 1, 1},
+      {"radio, ready at tick 2", {1, 0, 1}, RADIO_WND, 2, 2, 2},
       {"radio, ready late", {1, 0, 1}, RADIO_WND, 4, 4, 4},
+      {"radio, ready at tick 10", {1, 0, 1}, RADIO_WND, 10, 10, 10},
       {"radio, never ready", {1, 0, 1}, RADIO_WND, -1, -1, 21},
       {"disc waits for tick 3", {2, 0, 2}, LOADER_WND, -1, 3, 3},
       {"music waits for its volume", {8, 0, 8}, AUDIO_WND, -1, 6, 6},
@@ -316,14 +346,16 @@
     SetForegroundWindow(Main());
     if (c.radioReadyAt == 0) SendMessage(Main(), WM_RADIO_READY, 1, 0);
     EXPECT_EQ(1, g_MainFrm.m_bBusy.load()) << c.name;
-    int launched = -1, ended = -1;
-    for (int tick = 1; tick <= 25 && ended < 0; tick++) {
-      if (tick == c.radioReadyAt) SendMessage(Main(), WM_RADIO_READY, 1, 0);
-      RunFor(1000);
-      hu::test::PumpMessages();
-      if (launched < 0 && w && GetForegroundWindow() == w->hwnd()) launched = tick;
-      if (ended < 0 && g_MainFrm.m_nLastSrcExec == 0) ended = tick;
-    }
+    SCOPED_TRACE(c.name);
+    int launched = -1;
+    const int ended = RestoreTicks(
+        25,
+        [&](int tick) {
+          if (tick == c.radioReadyAt) SendMessage(Main(), WM_RADIO_READY, 1, 0);
+        },
+        [&](int tick) {
+          if (launched < 0 && w && GetForegroundWindow() == w->hwnd()) launched = tick;
+        });
     EXPECT_EQ(c.launchedAt, launched) << c.name;
     EXPECT_EQ(c.endsAt, ended) << c.name;
     EXPECT_EQ(0, g_MainFrm.m_bBusy.load()) << c.name;
@@ -352,6 +384,13 @@
       {"rear music on USB, both there", 7, AUDIO_PLAYLIST_FILE, true, true, true, 3},
       {"rear movie on USB, media SD only", 6, VIDEO_PLAYLIST_FILE, true, true, false, 10},
       {"rear movie, music playlist on USB", 6, AUDIO_PLAYLIST_FILE, true, true, false, 3},
+      // Each player waits as long as the other in the same place.
+      {"rear movie, no volumes", 6, nullptr, false, false, false, 5},
+      {"rear movie, media SD there", 6, VIDEO_PLAYLIST_FILE, false, true, false, 3},
+      {"rear movie on USB, no volumes", 6, VIDEO_PLAYLIST_FILE, true, false, false, 10},
+      {"rear movie on USB, both there", 6, VIDEO_PLAYLIST_FILE, true, true, true, 3},
+      {"rear music on USB, media SD only", 7, AUDIO_PLAYLIST_FILE, true, true, false, 10},
+      {"rear music, movie playlist on USB", 7, VIDEO_PLAYLIST_FILE, true, true, false, 3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = SettingsBytes(13, {-1, 0, 0});
@@ -378,12 +417,8 @@
     ASSERT_EQ(1u, offsets.size()) << c.name;
     EXPECT_EQ(7u | 7u << 16, offsets[0].wParam) << c.name;  // rear movie and music levels, offset by 7
     EXPECT_EQ(7, offsets[0].lParam) << c.name;
-    int ended = -1;
-    for (int tick = 1; tick <= 12 && ended < 0; tick++) {
-      RunFor(1000);
-      hu::test::PumpMessages();
-      if (g_MainFrm.m_nLastSrcExec == 0) ended = tick;
-    }
+    SCOPED_TRACE(c.name);
+    const int ended = RestoreTicks(12);
     EXPECT_EQ(c.endsAt, ended) << c.name;
     EXPECT_EQ(0, g_MainFrm.m_bBusy.load()) << c.name;
     mediaplay.reset();
@@ -443,11 +478,7 @@
   loader = Window(LOADER_WND);  // the disc player is there to come back
   Power({"on"});
   ASSERT_TRUE(Answered(3, 40));
-  RunFor(2000);
-  hu::test::PumpMessages();
-  EXPECT_FALSE(isSet());
-  RunFor(1000);
-  hu::test::PumpMessages();
+  EXPECT_EQ(3, RestoreTicks(5));
   EXPECT_TRUE(isSet());
   CloseHandle(ready);
 }
